Today --host takes only an address or host name, so a plug-in on a non-default port always needs a separate --port. Let users write ADDRESS:PORT in --host, reject a malformed pair with a clear message, and describe the form in the usage text.

The --host branch hands its argument straight to options.host through needsValue, whatever the text looks like. With --host localhost:9000, options.host becomes the whole string "localhost:9000" and the port stays whatever it was, 17394 by default. Parsing accepts that, and the mistake probably only shows up later, when the name fails to resolve. ADDRESS:PORT is a common way to write an endpoint, so I want the option to understand it.

The usage text promises an IPv4 address or a host name, and neither contains a colon, so splitting at the first colon is unambiguous. After the change, localhost:9000 gives host "localhost" and port 9000, while plain localhost still gives host "localhost" and leaves options.port alone. I keep this inside the --host branch because ListenOptions already has both fields and callers need nothing new. Splitting the text where the host is used would report a bad port much later than the other argument errors.

Once there is a colon, both sides have to be good. An empty host, as in ":9000", must be an error, because an empty options.host would look as if --host had not been given. The port goes through parseNumber with a minimum of 1, then has to be whole and no larger than 65535, so "localhost:", "localhost:70000" and "localhost:80.5" fail. An IPv6 literal such as "::1" fails too. It is currently stored unchecked, although the usage text never offers it. The message quotes the text given, and Main prints it above the usage text.

If --port is given as well, I let the later of the two decide, which is probably how a repeated --port already behaves; the usage line says so. A test should pin down localhost:9000, plain localhost with the default port, both orders of --host and --port, and the rejected forms above.

@@ -44,7 +44,9 @@
                                "receives its audio stream and checks it.\n"
                                "\n"
                                "  --service NAME    use the service with this name (default: the only one found)\n"
-                               "  --host ADDRESS    skip discovery and talk to this IPv4 address or host name\n"
+                               "  --host ADDRESS    skip discovery and talk to this IPv4 address or host name;\n"
+                               "                    ADDRESS:PORT sets the port too (if --port is also given,\n"
+                               "                    the later one counts)\n"
                                "  --port N          the plug-in's UDP port with --host (default {port})\n"
                                "  --timeout N       seconds to look for services (default 5)\n"
                                "  --name TEXT       the name the plug-in shows for this listener (default user@host)\n"
@@ -117,7 +119,21 @@
         }
         else if (arg == "--host")
         {
-            if (! needsValue (options.host)) return false;
+            if (! needsValue (text)) return false;
+            options.host = text.upToFirstOccurrenceOf (":", false, false);
+            // IPv4 addresses and host names contain no colon, so one always introduces a port. The
+            // host before it must not be empty, since an empty host means discovery.
+            if (text.containsChar (':'))
+            {
+                const auto portText = text.fromFirstOccurrenceOf (":", false, false);
+                if (options.host.isEmpty() || ! parseNumber (portText, 1, number)
+                    || number > 65535 || number != std::floor (number))
+                {
+                    error = "--host needs ADDRESS or ADDRESS:PORT (port 1-65535), not \"" + text + "\"";
+                    return false;
+                }
+                options.port = (int) number;
+            }
         }
         else if (arg == "--name")
         {
